When saldate.db is missing from the program folder, for example after an accidental delete or a half-finished move, the program silently creates an empty database, even if the backup folder holds a sound copy of the shop's data. Before a new file is created, the user should be told that the database is missing and be offered the newest sound backup. Yes puts that backup in place and opens it with a full check. No creates a new database as today. If the backup cannot be put in place, say why and stop the start, without creating an empty database.

openShopDatabase builds the path of saldate.db, writes one of two log lines depending on whether the file exists, and then calls open in either case. For a missing file the log line says 新建, and Database creates a fresh file with the schema. The user sees no box at all. That is right for a new shop, but it is wrong for a shop whose file was deleted or left behind when the folder was moved, because the till then comes up empty and new sales start going into the wrong database.

Backups are consulted only in the catch branch for DbOpenError, and only when the reason is Damaged. A missing file never throws that error, since creating it is the normal outcome. So the offer for a missing file has to come before open is called, while the absence can still be seen. Afterwards there is a valid, empty shop database, and nothing distinguishes it from a new installation.

The signal I use is the missing file together with a backup that BackupStore::newestSound returns. If there is no sound backup, nothing is asked and the start goes on as it does now, so a first installation stays quiet. If there is one, asking is justified, because a backup implies that a shop database once existed. A No answer also continues on the present path, so someone who really wants an empty shop still gets one.

I considered reusing restoreBackup, which serves the damaged case. Its declaration describes replacing a file and keeping the old one under a .damaged- name, and it promises nothing about a file that is not there. It may cope, but I do not want to rest on that. With no file to keep, a plain QFile copy is enough, and newestSound has already checked the backup that it returns.

The copy needs one precaution. The database file can be gone while its -wal and -shm companions remain, and SQLite could then replay the old -wal into the restored copy and mix two states of the shop. I therefore rename those two files first, to a name made of the path, .lost- and the time from the clock. I rename them rather than delete them, because the -wal may hold the last sales and could be useful to a maintainer. If a rename fails, the backup is not copied.

A failed rename or copy must not fall through to open, because that would create exactly the empty database this change is meant to prevent. In that case the reason goes to the log and to an error box, and openShopDatabase returns null, which already means that the program must stop after the user has been told. With the file still absent, the next start can make the offer again.

After a successful copy I let the normal open run instead of writing a second one. It then receives the caller's till, and its existing catch branches deal with a copy that is refused, including the Damaged case. The check is raised to StartCheck::Full for a restored file, whatever the caller asked for, because the file has just been written. The log line 上次没有正常关闭 has to be skipped there, since it explains a full check by an unclean last run, which is not the reason this time. The success box appears only once open has returned, so it never announces a database that failed to open.

Take a program folder /shop/ without saldate.db, and a backup folder whose newest sound copy is saldate-20240305-120000.db. Today the log says 没有数据库 /shop/saldate.db，新建, and an empty database is returned without a question. With the change, the user reads that /shop/saldate.db was not found and that a backup of 2024-03-05 12:00:00 is available. On Yes the copy becomes /shop/saldate.db, the log says 检查数据库 /shop/saldate.db, and open runs with the full check even if the caller passed Cheap. On No the log and the result are as today, apart from one extra line naming the backup found.

The existing callers keep compiling, since the signature does not change. The benchmark calls this function with settings named noBackups, so it probably finds no copy and is asked nothing. A run where saldate.db exists skips the new step completely, so the damaged-file path keeps its own question and texts.

Tests should pin down four cases with a scripted prompter. With a missing file and no backup, no question is asked and a new database opens. With a sound backup and Yes, the returned database holds the backup's rows and runs as the requested till. With No, an empty database opens. With a leftover -wal beside the missing file and Yes, that -wal ends up under the .lost- name and the backup's rows are intact. A copy that cannot be made is harder to arrange portably, but it should give null, one error and no saldate.db.

@@ -1,6 +1,7 @@
 /*
  * Opens the database for a run and handles the ways that can fail. openShopDatabase opens
- * saldate.db with a cheap or a full check. When the open reports damage, offerBackup takes the
+ * saldate.db with a cheap or a full check. When saldate.db is missing, offerForMissing first offers
+ * the newest sound backup. When the open reports damage, offerBackup takes the
  * newest sound backup, asks the user, restores it and reopens with a full check.
  * openServerDatabase only reports failure. startupBackup starts the background copy. LateDamage
  * handles damage that a backup's check finds later in the run: report records the user's choice
@@ -18,6 +19,7 @@
 #include "prompter.h"
 #include "runmarker.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -34,6 +36,14 @@
         + QStringLiteral("\n\n找到 %1 的备份 %2，检查完好。\n是否用这个备份恢复数据库？\n"
                          "恢复后，这个备份之后的销售记录将没有了；损坏的文件改名保留在程序文件夹里。")
               .arg(dateTimeText(when), backup);
+}
+
+QString missingText(const QString &path, const QString &backup)
+{
+    const QDateTime when = backupTime(QFileInfo(backup).fileName());
+    return QStringLiteral("没有找到数据库文件 %1。\n\n找到 %2 的备份 %3，检查完好。\n是否用这个备份恢复数据库？\n"
+                          "恢复后，这个备份之后的销售记录将没有了；选“否”则新建一个空的数据库。")
+        .arg(path, dateTimeText(when), backup);
 }
 
 // Any error from Database's constructor passes on to the caller. The log line is written only once
@@ -117,6 +127,49 @@
     return db;
 }
 
+// Copies the sound backup to where the missing database file belongs; false, after saying why, when
+// that failed. A -wal or -shm left by the lost file is renamed first, since the engine could replay
+// it into the copy.
+bool copyIntoPlace(const QString &path, const QString &sound, Prompter &prompter, EventLog &log, const Clock &clock)
+{
+    const QString aside = path + QStringLiteral(".lost-") + clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString problem;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile left(path + suffix);
+        if (problem.isEmpty() && left.exists() && !left.rename(aside + suffix))
+            problem = left.errorString();
+    }
+    QFile backup(sound);
+    if (problem.isEmpty() && !backup.copy(path))
+        problem = backup.errorString();
+    if (!problem.isEmpty()) {
+        log.write(kTopic, QStringLiteral("恢复失败：") + problem);
+        prompter.error(QStringLiteral("用备份恢复数据库没有成功，没有新建数据库：\n") + problem);
+        return false;
+    }
+    log.write(kTopic, QStringLiteral("已用备份 %1 恢复 %2").arg(sound, path));
+    return true;
+}
+
+// Offers the newest sound backup for a database file that is missing. True when the start goes on:
+// `restored` then names the backup put in place, or is empty when there is no sound backup or the
+// user wants a new database. False when the backup could not be put in place.
+bool offerForMissing(const QString &path, const BackupSettings &backups, Prompter &prompter, EventLog &log,
+                     const Clock &clock, QString &restored)
+{
+    const BackupStore store(backups.folder, log);
+    const QString sound = store.newestSound();
+    if (sound.isEmpty())
+        return true;
+    log.write(kTopic, QStringLiteral("没有数据库 %1，找到备份 %2").arg(path, sound));
+    if (!prompter.askYesNo(QStringLiteral("找不到数据库"), missingText(path, sound)))
+        return true;
+    if (!copyIntoPlace(path, sound, prompter, log, clock))
+        return false;
+    restored = sound;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Database> openShopDatabase(const QString &programFolder, const BackupSettings &backups,
@@ -125,14 +178,21 @@
 {
     // The path is built by plain concatenation, so programFolder must end with a separator.
     const QString path = programFolder + QStringLiteral("saldate.db");
+    QString restored;
+    if (!QFileInfo::exists(path) && !offerForMissing(path, backups, prompter, log, clock, restored))
+        return nullptr;
     log.write(kTopic, QFileInfo::exists(path) ? QStringLiteral("检查数据库 %1").arg(path)
                                               : QStringLiteral("没有数据库 %1，新建").arg(path));
-    // A missing file is about to be created, so the line about a full check is logged only when
-    // the file already exists.
-    if (check == StartCheck::Full && QFileInfo::exists(path))
+    // A missing file is about to be created, and a backup just put in place is checked in full for
+    // that reason alone, so the line about the last run is logged only for a file that was there.
+    if (restored.isEmpty() && check == StartCheck::Full && QFileInfo::exists(path))
         log.write(kTopic, QStringLiteral("上次没有正常关闭，检查整个数据库文件"));
     try {
-        return open(path, log, check, till);
+        auto db = open(path, log, restored.isEmpty() ? check : StartCheck::Full, till);
+        if (!restored.isEmpty())
+            prompter.message(QStringLiteral("已用备份 %1 恢复数据库。\n这个备份之后的销售记录没有了，请核对。")
+                                 .arg(restored));
+        return db;
     } catch (const DbOpenError &e) {
         log.write(kTopic, QStringLiteral("数据库不能使用：") + e.message());
         if (e.reason() == DbOpenError::Reason::Damaged)
